The message dialog accepts a text of at most 29 lines of 39 characters, but it gives no sign of how much of that room is used. An author finds the limit only by running into it. While a message is being written, the dialog's title bar should show the number of lines and the length of the longest line, each next to its limit, and should follow the typing. A double-byte character counts as one. In erase mode, where the text does not matter, the plain title should stand alone. What OK stores must not change.

The two limits of the text exist in this file as kTextPerLine, which is 39, and kTextLines, which is 29. UpdateEnable greys or opens controls and refreshes the display time, but nothing in it tells the author how close the text is to either limit. For a long message that is awkward, because the limit becomes noticeable only when the field takes no more. Both limits and the text control are already at hand, so the dialog can show the state itself.

UpdateEnable is the natural place for this. The parameter dialog base runs it once after the controls have received their values, and again after each control change reported while the dialog is open. An edit's EN_UPDATE counts as such a change, so the display should follow the typing without any handling in OnCommand. I still want to confirm by hand that the multi-line field reports its changes in the same way as the number edits do.

The text has to come from the control and not from the command. The file's opening comment says that the bound values change only on OK, so a count taken from m_strText would stay at its opening value during the whole session. CtrlById(1002) followed by GetText returns the window's current text. Nothing is written back to the command, and therefore the stored data does not change.

For the place of the display I choose the title bar. A static text would need a new item in the dialog template, which is a resource outside this file, and an item that the template lacks would simply have no window. The title bar exists already and needs no layout. The cost is that the title has to be rebuilt on every update. ShowFill therefore cuts the title at kFillMark, which is two spaces and an opening bracket, and puts the new figures behind what remains. This assumes that the template's own title does not contain that sequence, which is probably true but should be checked. The alternative is to remember the plain title in a member, and that would mean changing the class declaration for a detail of display.

MeasureText counts in the units of the field's limits. A line feed starts a new line, a carriage return is skipped, and a lead byte followed by another byte counts with it as one character. The longest line is the useful width, because it is the one nearest to the limit of 39. I use IsDBCSLeadByte because GetText delivers a byte string, presumably in the system's ANSI code page. The title itself goes through the wide functions, so a Japanese title is not forced through that code page when it is read and set again.

Take the text "Hello", a line break, and "World!!". At present the title stays as the template gives it, whatever is typed. With the new code the title is followed by two spaces and "[2/29行 7/39文字]", since there are two lines and the longer one has seven characters. If the author then types three more characters at the end of the second line, the figures become 2/29 and 10/39, and the earlier figures are replaced because the title is cut at the mark first.

Some small cases need a decision. An empty field reads as 1/29 and 0/39, because the field always has one line in which the caret stands. For the same reason a trailing line break counts as a further line. A lone lead byte at the very end of the string counts as one character and does not make the loop read beyond the end. If CtrlById returns null, the title is left alone. SetWindowTextW is called only when the title really differs, so a change in another control does not repaint the title bar for nothing.

Erase mode needs its own treatment. When 1237 is ticked, the text field 1002 is among the disabled controls and the text has no effect, so figures about it would mislead. That branch calls ShowFill with an empty string, which restores the plain title. When the tick is removed, the other branch runs and the figures come back from the text that is still in the control. The enabling of the controls stays as it is in both branches, and so does the call of UpdateDisplayTime.

A test should open the dialog on a command with a known text of two lines and check the title, then change the text and check that exactly one pair of brackets follows the title. It should include a line of double-byte characters under a Japanese code page, where twenty such characters must read as 20/39 and not as 40/39. Ticking and unticking 1237 should remove and restore the figures. Cancel after typing should still leave the command's text untouched.

@@ -3,9 +3,12 @@
  * integer parameters. The constructor gives a new command its starting values and then makes the
  * bindings. While the dialog is open, UpdateEnable works from the controls alone, because the
  * bound values change only on OK. After the base has written them, OnOkWritten derives the
- * parallel flag from the pause parameter.
+ * parallel flag from the pause parameter. While a message is being written, the title bar shows
+ * how many of the text's lines and characters per line are used.
  */
 #include "editor/flow_editors/cmd_message_dlg_win.h"
+
+#include <string>
 
 #include "data_model/cmd_param_labels.h"
 
@@ -13,6 +16,8 @@
 
 const int kTextPerLine = 39;
 const int kTextLines = 29;
+// Starts the fill display behind the dialog's title; the title is cut here before each update.
+const wchar_t* const kFillMark = L"  [";
 const int32_t kTimeMax = 9999;
 const int32_t kIdMax = 999;
 const int32_t kNewMessage[] = {0, 0, 0, 0, 0, 1, 0, 30, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0};
@@ -20,6 +25,45 @@
 const int kPauseParam = 8;
 // Positions from 7 on are given by coordinates.
 const int kPosByCoords = 7;
+
+// How much of the text field's room a text takes.
+struct TextFill {
+  int nLines;
+  int nWidest;  // characters of the longest line
+};
+
+// Counts as the field's limits do: a double-byte character is one character. An empty text has
+// one line, and a line break at the end opens a further one.
+TextFill MeasureText(const std::string& str) {
+  TextFill fill = {1, 0};
+  int nChars = 0;
+  for (size_t i = 0; i < str.size(); ++i) {
+    if (str[i] == '\r') continue;
+    if (str[i] == '\n') {
+      ++fill.nLines;
+      nChars = 0;
+      continue;
+    }
+    if (IsDBCSLeadByte(static_cast<BYTE>(str[i])) && i + 1 < str.size()) ++i;
+    if (++nChars > fill.nWidest) fill.nWidest = nChars;
+  }
+  return fill;
+}
+
+std::wstring FillLabel(const TextFill& fill) {
+  return kFillMark + std::to_wstring(fill.nLines) + L"/" + std::to_wstring(kTextLines) + L"行 " +
+         std::to_wstring(fill.nWidest) + L"/" + std::to_wstring(kTextPerLine) + L"文字]";
+}
+
+// Puts the label behind the window's title in place of an earlier one; an empty label leaves the
+// plain title.
+void ShowFill(HWND hWnd, const std::wstring& strLabel) {
+  wchar_t szTitle[256] = L"";
+  GetWindowTextW(hWnd, szTitle, 256);
+  const std::wstring strOld = szTitle;
+  const std::wstring strNew = strOld.substr(0, strOld.find(kFillMark)) + strLabel;
+  if (strNew != strOld) SetWindowTextW(hWnd, strNew.c_str());
+}
 
 }  // namespace
 
@@ -66,6 +110,7 @@
   if (CheckOf(1237)) {
     // Erasing shows nothing: only the ID of the message to erase counts.
     EnableIds(kDisplay, 0);
+    ShowFill(m_hWnd, L"");
   } else {
     EnableIds({1002, 1235, 1238, 1232, 1040, 1048, 1234, 1233}, 1);
     const int bVars = CheckOf(1235);
@@ -74,6 +119,12 @@
     EnableIds({1115}, bVars && CheckOf(1236));
     EnableIds({1499, 1206, 1210}, SelOf(1232) >= kPosByCoords);
     UpdateDisplayTime();
+    // From the control, because the command's text changes only on OK.
+    if (const cCtrl* pText = CtrlById(1002)) {
+      std::string strText;
+      pText->GetText(strText);
+      ShowFill(m_hWnd, FillLabel(MeasureText(strText)));
+    }
   }
   // Outside the branch because the ID serves both modes, showing and erasing.
   EnableIds({1458}, CheckOf(1457));
